The day log line tests check only loads that read a whole log at once. The charted day is a log still being written, where a load goes on from the position the previous one reached and may find the last line half written. Nothing here checks the records such loads give. Cover logs that grow between loads: the near-miss lines with the first load stopping at any size after the first line, and the large random file growing in parts. Records, positions and starting points must be right, and tables from earlier loads must stay unchanged.

The checks in this test compare a load with what the general rules make of the same lines, record by record and to the bit. But `expectGeneralRecords` takes a `Result` and assumes that it came from a load of all the lines. Both tests end that way: one calls `fromBytes` on the joined lines, and the other does the same after checking where a load from a file stopped.

The position checks in the random test show what is missing. They confirm that `fromFile.position.offset` equals `bytes.size()`, and the offset matters because a later load starts from it. No later load is ever made, though. If a resumed load lost a line, read one twice or took half a line for a record, these tests would still pass.

`CAutoData4P` has an overload of `GetGraf1` that takes the previous table and a `Position`. It promises to read only the appended lines when the file is the same one and has only grown. That load has its own ways to go wrong: it starts at an offset in the middle of the file, and it appends to a table that earlier copies still share. Whether a line goes the short way or the general way, its record should not depend on which load read it.

An example shows the risk. Take a log that holds `FirstLine`, which is 17 bytes with its CR LF, and then `"14:05",23.5,24.1,-4,0.25` with CR LF, which is 27 bytes, so 44 in all. At 31 bytes the file ends in `"14:05",23.5,2`. A load at that moment should give one record and stop at offset 17 with one line counted. A load that wrongly stopped at 31 would later start with `4.1,-4,0.25` and take `4.1` for a time.

At present no check sees that, because these lines are only loaded complete. With the new checks, the first load at 31 bytes must report offset 17 and one line. The second, at 44 bytes, must report `readFrom` 17, offset 44 and two lines, and its table must hold both records as the general rules make them.

The comparison therefore has to work on a table rather than only on a `Result`. I move the record comparison into `expectGeneralTable`, which takes a `GrafData`, and keep `expectGeneralRecords` as the check for a load of the whole log. That one still refuses an error and still checks `result.records`. It now compares `result.records` with the table's own count, and the table's count is compared with the expected one, so the old check is kept and the table's count is pinned as well.

I do not apply the `result.records` check to resumed loads. The field is documented as the records read, and for a load that goes on from a position that could mean the appended records or the whole table. The table's own record count has no such doubt, and it is what a chart draws. A test should not settle that question by accident.

The growth itself goes into one helper that takes a list of file sizes. For each size it writes that many bytes, loads from where the previous load stopped, and checks the outcome. The first load is given a default `Result`, whose position is not valid, so by the loader's contract it reads the whole file and `readFrom` is 0. One loop then serves both the first load and the later ones.

The expected offset comes from the lines themselves and not from the loader. The helper counts a line only when its full length, line end included, fits into the current size. A cut between CR and LF thus leaves the line for the next load: at 43 bytes in the example the offset must still be 17. I also check `readFrom`, because the overload may fall back to reading the whole file. The records would then still be right, and the test would pass without ever exercising a resumed load.

For the near-miss lines I try every size from the end of `FirstLine` up to one byte short of the whole file, and each time follow it with the whole file. The file is small, so trying them all is cheap and better than picking cuts by hand. It puts the cut inside times, quotes and numbers and at line ends, including those of the odd lines. Starting after `FirstLine` means that the first load always has a record, which a valid position requires.

For the random file I use four sizes, a quarter of the file more each time, and each load goes on from the last. This chains several resumed loads, which the two-step case does not. The quarters probably fall inside lines, and the appended parts are large, so lines that follow a resumed start are checked in bulk too. Trying every size here would repeat a large load and comparison far too often for little gain.

The earlier tables need a check of their own. `GrafData` copies share their records, and a table that grows appends in place where it can, while windows holding the earlier table should see no change. So the helper keeps the table of each load together with the lines it covered, and compares them all again after the last load. A resumed load that altered a shared record or a shared time text would fail there, even if its own table looked right.

One limit on the helper's input is worth a comment: each size should bring at least one new record. A load that finds only more of the same half line, or only a blank line, raises the question of what it reports as read and whether its position stays valid. The sizes I pass avoid that, since in both tests the next size always completes at least one more record.

Failures must stay readable. The helper adds a trace with the current size, so a failing cut can be found at once, and it stops after a fatal failure in the table comparison. The loop over all sizes in the near-miss test stops in the same way, so one fault does not print hundreds of times. The temporary folder is passed in, which lets that loop reuse one folder and one file. `TempProgramFolder::write` opens the existing file and rewrites it in place, so the loader should still recognise it as the same file.

@@ -3,7 +3,9 @@
 // must be the one the general rules give: the fields as RecordFields splits
 // them, each value as the general number reader (readAny) reads it, the time
 // as the table takes its text. Lines that look nearly like the day log's are
-// the ones where the two ways could part.
+// the ones where the two ways could part. Nor may it matter which load reads
+// a line: a log loaded while it grows, its last line perhaps half written,
+// gives the records of the same log loaded at once.
 #include "core/InvariantNumber.h"
 #include "core/RecordFields.h"
 #include "graph/CAutoData4P.h"
@@ -51,12 +53,11 @@
 // records whatever they hold.
 const QByteArray FirstLine = "\"00:00\",0,0,0,0\r\n";
 
-// Checks a load of FirstLine and `lines`: every record as the general rules
+// Checks the table of FirstLine and `lines`: every record as the general rules
 // make it, values to the bit (a -0 stays -0); `what` names each line.
-void expectGeneralRecords(const CAutoData4P::Result &result, const std::vector<QByteArray> &lines,
-                          const std::vector<std::string> &what)
-{
-    ASSERT_FALSE(result.error) << qPrintable(result.error->describe());
+void expectGeneralTable(const GrafData &got, const std::vector<QByteArray> &lines,
+                        const std::vector<std::string> &what)
+{
     GrafData expected;
     appendAsGeneralRules(expected, FirstLine);
     std::vector<size_t> lineOf{0}; // the line of each expected record (0: FirstLine)
@@ -66,8 +67,7 @@
         if (expected.recordCount() > before)
             lineOf.push_back(i + 1);
     }
-    ASSERT_EQ(result.records, expected.recordCount());
-    const GrafData &got = result.table;
+    ASSERT_EQ(got.recordCount(), expected.recordCount());
     for (int r = 0; r < expected.recordCount(); ++r) {
         const size_t i = lineOf[size_t(r)];
         const std::string name = i == 0 ? "the first line" : what[i - 1];
@@ -93,6 +93,62 @@
     for (const QByteArray &line : lines)
         bytes += line;
     return bytes;
+}
+
+// Checks a load of the whole log, FirstLine and `lines`: no error, the count
+// of its records and the records themselves.
+void expectGeneralRecords(const CAutoData4P::Result &result, const std::vector<QByteArray> &lines,
+                          const std::vector<std::string> &what)
+{
+    ASSERT_FALSE(result.error) << qPrintable(result.error->describe());
+    ASSERT_EQ(result.records, result.table.recordCount());
+    expectGeneralTable(result.table, lines, what);
+}
+
+// Checks a log of FirstLine and `lines` loaded while it grows: once at each of
+// `sizes` (bytes of it written so far, the first no less than FirstLine), each
+// load going on from where the one before it stopped. A line cut off at one
+// size is left to a later load. Each size must complete at least one record
+// more than the size before it.
+void expectGeneralRecordsWhileGrowing(const TempProgramFolder &folder,
+                                      const std::vector<QByteArray> &lines,
+                                      const std::vector<std::string> &what,
+                                      const std::vector<qsizetype> &sizes)
+{
+    const QByteArray bytes = joined(lines);
+    const QString name = QStringLiteral("241203.txt");
+    CAutoData4P::Result last;                  // the load before; at first none
+    std::vector<GrafData> tables;              // the table of each load
+    std::vector<std::vector<QByteArray>> read; // the lines in each of them
+    size_t whole = 0;                          // lines written with their line end
+    qsizetype end = FirstLine.size();          // where the last of them ends
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE("the log at " + std::to_string(size) + " bytes");
+        while (whole < lines.size() && end + lines[whole].size() <= size) {
+            end += lines[whole].size();
+            ++whole;
+        }
+        folder.write(name, bytes.left(size));
+        const CAutoData4P::Result next =
+            CAutoData4P().GetGraf1(folder.file(name), last.table, last.position);
+        ASSERT_FALSE(next.error) << qPrintable(next.error->describe());
+        // Only what was appended is read (at first, the whole file).
+        ASSERT_EQ(next.readFrom, last.position.offset);
+        ASSERT_TRUE(next.position.valid);
+        ASSERT_EQ(next.position.offset, end);
+        ASSERT_EQ(next.position.lines, int(whole) + 1);
+        tables.push_back(next.table);
+        read.emplace_back(lines.begin(), lines.begin() + qsizetype(whole));
+        expectGeneralTable(next.table, read.back(), what);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        last = next;
+    }
+    // The tables share their records, yet each is still the one its load gave.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("after all loads, the table of load " + std::to_string(i + 1));
+        expectGeneralTable(tables[i], read[i], what);
+    }
 }
 
 TEST(DayLogLines, LinesNearlyLikeTheDayLogsGiveTheGeneralRecords)
@@ -138,6 +194,16 @@
         lines.emplace_back(line);
     }
     expectGeneralRecords(CAutoData4P().fromBytes(joined(lines), {}), lines, what);
+
+    // The same log loaded before it is whole, then whole: cut at every byte
+    // after its first line, so in times, in numbers and between CR and LF.
+    TempProgramFolder folder;
+    const qsizetype whole = joined(lines).size();
+    for (qsizetype size = FirstLine.size(); size < whole; ++size) {
+        expectGeneralRecordsWhileGrowing(folder, lines, what, {size, whole});
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A day log line with random values, then changed at random a character or
@@ -200,6 +266,12 @@
     EXPECT_EQ(fromFile.position.offset, bytes.size());
     EXPECT_GT(bytes.size(), qsizetype(1) << 19); // two pieces and more
     expectGeneralRecords(CAutoData4P().fromBytes(bytes, {}), lines, what);
+
+    // The same file grown by a quarter at a time, wherever in a line that ends.
+    std::vector<qsizetype> sizes;
+    for (qsizetype part = 1; part <= 4; ++part)
+        sizes.push_back(bytes.size() * part / 4);
+    expectGeneralRecordsWhileGrowing(folder, lines, what, sizes);
 }
 
 } // namespace
